The town offer tests leave parts of the rules' behaviour open and put unrelated scenarios into single tests. A renewed offer is only checked to expire later than the old one, nothing checks that an offer still runs shortly before its end, and only the doubly repeated goods case of the weighted draw is covered. The distance and route lookups behind delivery times have no direct checks. Please cover these cases, and give expiry, the pause after a live load, race mode and delivery times their own tests, so that a failure points at one rule. Keep the existing checks.

The tests of forming offers and of taking them each run several scenarios in sequence on one world. The first test forms offers, checks every town, and then goes on to expiry and renewal. The test of when no offers are formed handles dummy nodes and empty towns, then resets every order by hand, and then handles the pause after a live load and the race mode. If an early part goes wrong, the later parts start from a wrong state, and the failure says little about which rule is at fault.

Some checks are also weaker than the knowledge already written beside them. The first test states that an offer lasts at least 200 s and less than 500 s, yet after renewal it only asks that the new expiry time be greater than the old one. If an offer expires at 1300 and the clock is set to 1300, a replacement expiring at 1301 passes today. With the same window applied to the renewed offer, the accepted range becomes 1500 up to but not including 1800, and 1301 fails.

The keeping of a running offer is only checked while the clock still stands where the offer was made. A rule that dropped offers 100 s early would pass: with an expiry of 1300, the present calls run at 1000 and at 1300, and nothing happens in between. I add a call one second before the end, at 1299 in this example, and expect the same offer. I compare the address and also the expiry time, because a freed offer's address could be handed out again to its replacement.

To apply the window in several places I need one helper that checks a new offer against the current clock. It takes over the destination, expiry, delivery time and disguise checks from the loop and uses `aiTime()` where the loop has 1200 and 1500. With the clock at 1000 s the bounds are the same numbers, so nothing is loosened. The helper then also serves the fuel nodes, whose offers today are checked for goods and destination but not for expiry or delivery time.

Inside the helper the check that a destination exists becomes an assertion, because the next step indexes the distance table with that destination, and a value of -1 must not reach the index. An assertion in a void helper leaves only the helper and not the calling test. For that reason the loop keeps its own assertion on the pointer before it reads the goods, and the fuel branch keeps its null check too.

Knowing the small world allows two exact statements. Town C unloads fuel only, so coal or grain must never be sent there, whereas the present loop merely excludes the town itself and a missing destination. And an untouched world yields five offers: one ordinary offer in each of the three towns, plus fuel from towns A and B. I give that count a name in the fixture and use it after plain forming and at the end of the pause.

In the pause test, 19 s after a load still gives zero offers. Exactly 20 s is today only combined with race mode first, so a regular game at that boundary is reached only in the last call, which asks for more than zero. In its own test the boundary follows directly and must give all five offers. Race mode then starts from a fresh world whose load time lies far back, so its zero can only come from the mode, and the switch back to mode 0 still confirms that. The manual reset of orders becomes unnecessary, since no earlier scenario leaves offers behind.

With dummy nodes and empty towns I add a total as well. Town B's ordinary node is a dummy and town C has no goods, so what remains is town A's two offers and town B's fuel, which makes three. The individual null checks stay, because they say which node went wrong, while the total catches an offer on a node that nobody looked at.

The draw test looks only at coal offered twice, with weights 1/16 and 1. That leaves open whether a single offer already quarters the weight, whether grain is treated the same way, and whether another town's offers are counted by mistake. The header describes the weight as 1 times 0.25 for every offer of the town, so each of these has a predictable answer. I put the loop that predicts each draw from a copy of the generator into a helper that takes the weights, and run it for several states of the town.

For example, with one coal offer in town B and none added in town A, the weights must be 1 and 1, which gives about 200 coal draws out of 400. After one coal offer in town A they are 0.25 and 1, about 80 draws; after the second they are 1/16 and 1, about 24. The present lines reach only the last of these states. The old limits, above 0 and below 60, stay on the last count, and I also require the three counts to fall in order. A grain offer then makes the weights 1/16 and 0.25, where the draw-by-draw prediction is the check.

The counting helper returns a number, so it cannot use the fatal assertion that the loop has now. It records a normal failure and stops at the first draw that differs, which still fails the test without printing hundreds of follow-up messages. I prefer this to an output parameter, because the calls read as plain counts.

The check that a town without fuel yields nothing moves into a test about flags and legality. There I put petrol and contraband on town A's list. Asking for fuel must then always give petrol, and asking for goods without the fuel flag must give coal or grain. Contraband lacks the fuel flag as well, so only its being illegal keeps it out. With contraband as the sole entry the draw must find nothing, as the header speaks of a draw among legal merchandise.

For taking an offer, the load's destination is only tested indirectly through a later route calculation, so I check it directly next to the order kind. The delivery time calculations move into their own test, which fills a load in the same way first and keeps the grain, because filling a load probably looks at the goods. I add town B as a second source: its table puts town C at 1000, which gives 100 s where town A gives 200 s.

`townDistance` and `routeToNameNode` get direct tests. The distance must come from the source town's own table, so I make the two directions differ, and a table that ends before the other town must give 0, as the header promises. For the route I use the chain's 100 m steps and then move town B's unload node to `t3`, which must give 300 m from `t0`, since the name node is the unload node. I leave out a town without an unload node, because that is reported as an error and probably ends the program.

@@ -34,6 +34,50 @@
     // The reference leads into the town's own node list: writing through it changes what the rules
     // read. The index must lie within that list.
     TownNode& slot(int town, size_t i) { return townAt(TownId(town)).nodes[i]; }
+    // The offers of an untouched world: an ordinary one per town, and fuel from towns A and B.
+    static constexpr int kAllOffers = 5;
+    // Checks a node's new offer against the clock as it stands. It goes to another town, lasts at
+    // least 200 s and less than 500 s, and allows a tenth of the tabled distance between the
+    // towns: 2000 from town A to town C gives 200 s. Only for tests without a live player, where
+    // no offer can be a disguised one.
+    void expectNewOffer(int town, size_t i) {
+        const TownOrder* offer = slot(town, i).order.get();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_FALSE(offer->destinationTown.isNone());
+        EXPECT_NE(offer->destinationTown, TownId(town));
+        EXPECT_GE(offer->expiryTime, aiTime() + 200.0);
+        EXPECT_LT(offer->expiryTime, aiTime() + 500.0);
+        EXPECT_DOUBLE_EQ(offer->deliveryTime,
+                         0.1 * townAt(TownId(town)).distances[offer->destinationTown.value]);
+        EXPECT_TRUE(offer->hiddenMerchandise.isNone());
+    }
+    // Gives the town one more node, which already offers the goods.
+    void addOffering(int town, MerchandiseId goods) {
+        TownNode n;
+        n.order = std::make_unique<TownOrder>();
+        n.order->merchandise = goods;
+        // Moved, because the node owns its offer through a unique_ptr and cannot be copied.
+        townAt(TownId(town)).nodes.push_back(std::move(n));
+    }
+    // Draws 400 times from town A's goods and counts the coal. Every draw must equal a weighted
+    // choice with these weights, which follow the order of the town's merchandise list, coal
+    // before grain. Stops at the first draw that differs.
+    int coalDraws(const std::vector<double>& weights) {
+        const AI_Town& a = townAt(TownId(0));
+        int coal = 0;
+        for (int i = 0; i < 400; ++i) {
+            // The prediction draws from a copy, so the world's generator stays where it was and
+            // pickTownMerchandise starts from the same state. This holds only while the pick
+            // spends its draws just as one weightedChoice does.
+            SubtractiveRandom expected = worldRandom();
+            const MerchandiseId want = a.merchandise[weightedChoice(weights, expected)];
+            const MerchandiseId got = pickTownMerchandise(TownId(0), 0, kMerchandiseFuel);
+            EXPECT_EQ(got, want);
+            if (got != want) break;
+            coal += got == kCoal;
+        }
+        return coal;
+    }
     // Counts the nodes that hold an offer over the whole world; the comparison adds 1 or 0 per
     // node.
     int offerCount() {
@@ -51,17 +95,9 @@
         const TownOrder* offer = slot(t, kOfferSlot).order.get();
         ASSERT_NE(offer, nullptr);
         EXPECT_TRUE(offer->merchandise == kCoal || offer->merchandise == kGrain);
-        EXPECT_FALSE(offer->destinationTown.isNone());
-        EXPECT_NE(offer->destinationTown, TownId(t));
-        // With the clock at 1000 s, an offer lasts at least 200 s and less than 500 s.
-        EXPECT_GE(offer->expiryTime, 1200.0);
-        EXPECT_LT(offer->expiryTime, 1500.0);
-        // The time allowed is a tenth of the tabled distance between the towns: 2000 from town A
-        // to town C gives 200 s.
-        EXPECT_DOUBLE_EQ(offer->deliveryTime,
-                         0.1 * townAt(TownId(t)).distances[offer->destinationTown.value]);
-        // There is no live player in this test, so no offer can be a disguised one.
-        EXPECT_TRUE(offer->hiddenMerchandise.isNone());
+        expectNewOffer(t, kOfferSlot);
+        // Town C unloads fuel only, so coal and grain never go there.
+        EXPECT_NE(offer->destinationTown, TownId(2));
         EXPECT_EQ(slot(t, 1).order, nullptr);  // the unload node offers nothing
         // Fuel goes to town C; C's own fuel has nowhere to go.
         if (t == 2) {
@@ -70,21 +106,36 @@
             ASSERT_NE(slot(t, kFuelSlot).order, nullptr);
             EXPECT_EQ(slot(t, kFuelSlot).order->merchandise, kPetrol);
             EXPECT_EQ(slot(t, kFuelSlot).order->destinationTown, TownId(2));
+            expectNewOffer(t, kFuelSlot);
         }
     }
-    // Offers stay until they expire; then the node gets a new one.
+    EXPECT_EQ(offerCount(), kAllOffers);
+}
+
+// Offers stay until they expire; then the node gets a new one.
+TEST_F(TownOrdersTest, OffersStayUntilTheyExpire) {
+    formOrders();
+    ASSERT_NE(slot(0, kOfferSlot).order, nullptr);
     const TownOrder* first = slot(0, kOfferSlot).order.get();
     // Copied now, because the node owns the offer and replacing it leaves the pointer dangling.
     const double expiry = first->expiryTime;
     formOrders();
     // The same address shows that the running offer was kept and not rebuilt with equal contents.
     EXPECT_EQ(slot(0, kOfferSlot).order.get(), first);
+    // One second before its end the offer still runs. The expiry time is compared too, since a
+    // replacement could have been given the freed address.
+    setAiTime(expiry - 1.0);
+    formOrders();
+    ASSERT_EQ(slot(0, kOfferSlot).order.get(), first);
+    EXPECT_DOUBLE_EQ(slot(0, kOfferSlot).order->expiryTime, expiry);
     // The clock is set exactly to the expiry time, which pins the boundary: at equality the offer
     // already counts as expired.
     setAiTime(expiry);
     formOrders();
     ASSERT_NE(slot(0, kOfferSlot).order, nullptr);
     EXPECT_GT(slot(0, kOfferSlot).order->expiryTime, expiry);
+    // The new offer's time counts from the moment of renewal.
+    expectNewOffer(0, kOfferSlot);
 }
 
 TEST_F(TownOrdersTest, WhenNoOffersAreFormed) {
@@ -100,17 +151,24 @@
     EXPECT_EQ(slot(2, kFuelSlot).order, nullptr);
     EXPECT_NE(slot(0, kOfferSlot).order, nullptr);
 
-    // Running offers survive formOrders until they expire, so they must go first, or the counts of
-    // zero below could not hold.
-    for (auto& t : worldTables().towns)
-        for (TownNode& n : t->nodes) n.order.reset();
+    // Town A's two offers and town B's fuel are all that is left.
+    EXPECT_EQ(offerCount(), 3);
+}
+
+TEST_F(TownOrdersTest, LiveLoadPausesNewOffers) {
     // Less than 20 s after the live player loaded at a town.
     simulationState().liveTownLoadTime = aiTime() - 19.0;
     formOrders();
     EXPECT_EQ(offerCount(), 0);
-    // At exactly 20 s the waiting time is over, so the next zero is due to the game mode alone.
-    // The last call, with the same load time and mode 0, confirms it.
+    // At exactly 20 s the waiting time is over.
     simulationState().liveTownLoadTime = aiTime() - 20.0;
+    formOrders();
+    EXPECT_EQ(offerCount(), kAllOffers);
+}
+
+// SetUp puts the live load far back, so the zero is due to the game mode alone. The last call,
+// with mode 0, confirms it.
+TEST_F(TownOrdersTest, RacesFormNoOffers) {
     aiStartState().gameMode = 1;  // races
     formOrders();
     EXPECT_EQ(offerCount(), 0);
@@ -136,34 +194,36 @@
 // quartering would give about 80 and equal weights about 200, so the limit of 60 tells the cases
 // apart.
 TEST_F(TownOrdersTest, RepeatedMerchandiseIsDrawnLessOften) {
-    // Two nodes of town A already offer coal: coal weighs 0.25 x 0.25
-    // against grain's 1.
-    AI_Town& a = townAt(TownId(0));
-    for (int i = 0; i < 2; ++i) {
-        TownNode n;
-        n.order = std::make_unique<TownOrder>();
-        n.order->merchandise = kCoal;
-        // Moved, because the node owns its offer through a unique_ptr and cannot be copied.
-        a.nodes.push_back(std::move(n));
-    }
-    // The weights follow the order of the town's merchandise list, coal before grain, since the
-    // index drawn is used on that list.
-    const std::vector<double> weights = {1.0 / 16.0, 1.0};
-    int coal = 0;
-    for (int i = 0; i < 400; ++i) {
-        // The prediction draws from a copy, so the world's generator stays where it was and
-        // pickTownMerchandise starts from the same state. This holds only while the pick spends
-        // its draws just as one weightedChoice does.
-        SubtractiveRandom expected = worldRandom();
-        const int want = weightedChoice(weights, expected);
-        const MerchandiseId got = pickTownMerchandise(TownId(0), 0, kMerchandiseFuel);
-        ASSERT_EQ(got, a.merchandise[want]);
-        coal += got == kCoal;
-    }
-    EXPECT_GT(coal, 0);
-    EXPECT_LT(coal, 60);
+    // Town B's offer does not count for town A, so the chances there are even.
+    addOffering(1, kCoal);
+    const int even = coalDraws({1.0, 1.0});
+    addOffering(0, kCoal);
+    const int once = coalDraws({0.25, 1.0});
+    // Two nodes of town A offer coal now: coal weighs 0.25 x 0.25 against grain's 1.
+    addOffering(0, kCoal);
+    const int twice = coalDraws({1.0 / 16.0, 1.0});
+    EXPECT_GT(twice, 0);
+    EXPECT_LT(twice, 60);
+    EXPECT_LT(twice, once);
+    EXPECT_LT(once, even);
+    // An offer of grain lowers grain's own weight and leaves coal's alone.
+    addOffering(0, kGrain);
+    coalDraws({1.0 / 16.0, 0.25});
+}
+
+TEST_F(TownOrdersTest, TownDrawKeepsToLegalGoodsWithTheFlags) {
     // Only fuel asked for: the town's list has none.
     EXPECT_TRUE(pickTownMerchandise(TownId(0), kMerchandiseFuel, kMerchandiseFuel).isNone());
+    AI_Town& a = townAt(TownId(0));
+    a.merchandise = {kCoal, kGrain, kPetrol, kContraband};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pickTownMerchandise(TownId(0), kMerchandiseFuel, kMerchandiseFuel), kPetrol);
+        // Contraband is no fuel either; only its being illegal keeps it out.
+        const MerchandiseId legal = pickTownMerchandise(TownId(0), 0, kMerchandiseFuel);
+        EXPECT_TRUE(legal == kCoal || legal == kGrain);
+    }
+    a.merchandise = {kContraband};
+    EXPECT_TRUE(pickTownMerchandise(TownId(0), 0, kMerchandiseFuel).isNone());
 }
 
 TEST_F(TownOrdersTest, MerchandiseByFlags) {
@@ -234,6 +294,7 @@
     EXPECT_DOUBLE_EQ(initFromTownOrder(load, offer, TownId(0), at, 12.0), 250.0);
     EXPECT_EQ(load.merchandise, kGrain);
     EXPECT_EQ(load.kind, kOrderFromTown);
+    EXPECT_EQ(load.destinationTown, TownId(1));
     EXPECT_EQ(load.sourceTown, TownId(0));
     EXPECT_EQ(load.source.node, at.node);
     EXPECT_DOUBLE_EQ(load.quantity, 12.0);
@@ -242,7 +303,16 @@
     EXPECT_DOUBLE_EQ(load.startTime, 1000.0);
     EXPECT_DOUBLE_EQ(load.deliveryTime, 250.0);
     EXPECT_NEAR(load.routeLength, 100.0, 1e-6);
-
+}
+
+TEST_F(TownOrdersTest, DeliveryTimeFromRouteOrTable) {
+    TownOrder offer;
+    offer.merchandise = kGrain;
+    offer.destinationTown = TownId(1);
+    offer.deliveryTime = 250.0;
+    const PositionId at(node("t0"));
+    AI_Order load;
+    initFromTownOrder(load, offer, TownId(0), at, 12.0);
     // Replaces the offer's 250 s by a tenth of the route's length: 100 gives 10 s.
     setDeliveryTimeFromRoute(load, at);
     EXPECT_NEAR(load.deliveryTime, 10.0, 1e-6);
@@ -252,6 +322,28 @@
     // The tabled distance of 2000 is used now, not the road's 200, hence 200 s after 20 s.
     setTownOrderDeliveryFromTowns(offer, TownId(0));
     EXPECT_DOUBLE_EQ(offer.deliveryTime, 200.0);
+    // Town B has its own table, with town C at 1000.
+    setTownOrderDeliveryFromTowns(offer, TownId(1));
+    EXPECT_DOUBLE_EQ(offer.deliveryTime, 100.0);
+}
+
+TEST_F(TownOrdersTest, TownDistanceReadsTheSourceTable) {
+    // Unequal directions show whose table is read.
+    townAt(TownId(2)).distances[0] = 1700.0;
+    EXPECT_DOUBLE_EQ(townDistance(TownId(0), TownId(2)), 2000.0);
+    EXPECT_DOUBLE_EQ(townDistance(TownId(2), TownId(0)), 1700.0);
+    // A table that ends before the other town gives 0.
+    townAt(TownId(0)).distances.resize(1);
+    EXPECT_DOUBLE_EQ(townDistance(TownId(0), TownId(2)), 0.0);
+}
+
+TEST_F(TownOrdersTest, RouteLeadsToTheNameNode) {
+    const PositionId from(node("t0"));
+    EXPECT_NEAR(routeToNameNode(from, TownId(1)), 100.0, 1e-6);
+    EXPECT_NEAR(routeToNameNode(from, TownId(2)), 200.0, 1e-6);
+    // The unload node is the name node; the town's other nodes stay at t1.
+    townAt(TownId(1)).unloadNode = node("t3");
+    EXPECT_NEAR(routeToNameNode(from, TownId(1)), 300.0, 1e-6);
 }
 
 }  // namespace
